The test of the language sequence only ever feeds the security product answers without packages, so every case ends in a refusal. The outcome a language switch exists for, an answer that does list packages after one or two empty ones, is not tested. Please cover it for a product with a language list, both at its second language and at the en_US fallback, and for a product without a list at the en_US fallback. The test should show that the requests stop there and that the product holds the newest record and the path of that answer. The existing refusal checks must stay.

The loop in this test plays the part of the repository. In each round it calls PackageSelection::setProductMetaData with an empty list and the fixed path "p", and it goes on as long as the result is true. Since no round ever hands over a record, the loop can only end with false or at the bound of 5 rounds. The checks after it match that: an error line, a null metaPackage and an empty metaPath.

That leaves out the reason for switching languages at all. A switch is useful only if a later answer with packages is accepted, and no case here gets that far. If the selection left the product in a state after a switch in which it refused the next list, or if it asked for yet another language although records had arrived, these cases would still pass. The header of PackageSelection promises that the path and the chosen record are stored and that true is returned when a record is chosen, so this outcome can be pinned down without guessing.

I want to extend the existing table instead of writing a separate test. The set-up, the recording of the requested languages and the check of the switching lines are the same for both outcomes, and a second test would have to repeat all of them. One more field per case is enough: the number of the round whose answer has packages, counted from 0, with -1 where all answers are empty. The four present cases take -1 and keep their meaning.

The loop condition needs care. Today true means that another request was made, but with a filled list it also means that a record was chosen. If the loop looked only at ok, it would send one more empty answer after the success and trigger a switch that the real sequence does not have. I therefore also stop once product.metaPackage is set. This does not weaken the refusal cases: a package that appeared after an empty answer would end the loop early, and the check for a null metaPackage would then fail.

Take the languages it_IT and fr_FR with the system language de-CH. At present round 0 asks for fr_FR, round 1 asks for en_US and round 2 is refused, whatever a repository might have offered in French. With packages in round 1, round 0 still asks for fr_FR, but round 1 returns true without a further request, so the recorded list is just fr_FR. With packages in round 2, both fr_FR and en_US are requested and the third answer is accepted. For a product without a list, en_US is the only request and round 1 brings the packages.

The filled answer holds two records, "older" with version id 1 and "newer" with version id 2, in that order. Updates are disabled in this fixture, and the selection then takes the newest record, so "newer" must win. Taking simply the first record would be noticed. I also give each round its own path, "p0", "p1" and so on. With the fixed "p" a stored path could not be traced to its answer, whereas "p1" can only come from round 1. In the refusal cases metaPath must still be empty, whichever path was passed.

The final value of ok deserves a check of its own, because now it differs between the two outcomes: true where packages arrive, false where the product gives up. The error line "No packages available for product" remains required for a refusal. I do not assert that it is absent after a success, because the header ties an error line to the false result but does not say whether an empty answer before a switch may log one too. The switching lines are expected for each requested language in both outcomes.

The bound of 5 rounds can stay, since the longest sequence still takes three rounds, whether it ends in a refusal or in a package. The comments do have to follow: the one on the loop says that each round is an answer without packages, and the summary at the top speaks of a product without packages. Both would otherwise become wrong. Only the test is affected, and it needs nothing beyond the helpers it already uses and std::to_string.

@@ -1,6 +1,7 @@
 // Choosing a product's package: the update filters in policy order, the
 // newest records when updates are off or a filter is invalid, the package
-// dump, and the language sequence of a security product without packages.
+// dump, and the languages a security product goes through while its metadata
+// list no packages, up to a package or the refusal.
 // ctest-property: RESOURCE_LOCK tmp_fixed_paths
 #include "plugin/selection/package_selection.h"
 
@@ -250,11 +251,17 @@
     // With de-CH and the list it_IT, fr_FR the product starts with it_IT, then asks for fr_FR,
     // then en_US, and then gives up.
     std::vector<std::string> requests;   // condition languages of the repeated requests
+    // The round, counted from 0, whose answer lists packages; -1 where all answers are empty and
+    // the product gives up.
+    int found_round;
   } cases[] = {
-      {"two languages", {"de-CH"}, R"(["it_IT", "fr_FR"])", {"fr_FR", "en_US"}},
-      {"two languages, repository language en_US", {}, R"(["it_IT", "fr_FR"])", {"fr_FR"}},
-      {"no languages", {"de-CH"}, "", {"en_US"}},
-      {"no languages, en_US already", {}, "", {}},
+      {"two languages", {"de-CH"}, R"(["it_IT", "fr_FR"])", {"fr_FR", "en_US"}, -1},
+      {"two languages, repository language en_US", {}, R"(["it_IT", "fr_FR"])", {"fr_FR"}, -1},
+      {"no languages", {"de-CH"}, "", {"en_US"}, -1},
+      {"no languages, en_US already", {}, "", {}, -1},
+      {"packages in the second language", {"de-CH"}, R"(["it_IT", "fr_FR"])", {"fr_FR"}, 1},
+      {"packages in the last resort", {"de-CH"}, R"(["it_IT", "fr_FR"])", {"fr_FR", "en_US"}, 2},
+      {"no languages, packages in the last resort", {"de-CH"}, "", {"en_US"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,12 +279,15 @@
 
     std::vector<std::string> requests;
     bool ok = true;
-    // Each round stands for one answer without packages; true means that another request was made.
-    // The longest sequence takes three rounds, two switches and the refusal, so the bound of 5
-    // only stops a switch that never ends, and the surplus requests then fail the comparison.
-    for (int round = 0; ok && round < 5; ++round) {
+    // Each round stands for one answer. After an empty one, true means that another request was
+    // made; after one with packages, that a record was chosen, which ends the sequence. The longest
+    // sequence takes three rounds, two switches and then the refusal or the packages, so the bound
+    // of 5 only stops a switch that never ends, and the surplus requests then fail the comparison.
+    for (int round = 0; ok && product.metaPackage == nullptr && round < 5; ++round) {
+      std::vector<PackageInfo> answer;
+      if (round == c.found_round) answer = {Record("older", 1), Record("newer", 2)};
       ok = PackageSelection::setProductMetaData(
-          f.plugin(), kSecurity, "p", {}, [&](Repository::RepositoryProduct& r) {
+          f.plugin(), kSecurity, "p" + std::to_string(round), answer, [&](Repository::RepositoryProduct& r) {
             EXPECT_EQ(&r, &product);
             // Read inside the callback, to show that the agent's condition already names the new
             // language when the request is repeated.
@@ -285,12 +295,20 @@
           });
     }
     EXPECT_EQ(requests, c.requests);
-    EXPECT_TRUE(Logged(LOG_ERR, "No packages available for product " + std::string(kSecurity)));
+    EXPECT_EQ(ok, c.found_round >= 0);
     for (const std::string& l : c.requests)
       EXPECT_TRUE(Logged(LOG_INFO, "Language package not found, switching language to " + l));
-    EXPECT_EQ(product.metaPackage, nullptr);
-    // The path "p" passed in every round is not kept when there are no records.
-    EXPECT_EQ(product.metaPath, "");
+    if (c.found_round >= 0) {
+      ASSERT_NE(product.metaPackage, nullptr);
+      EXPECT_EQ(product.metaPackage->version, "newer");
+      // The path differs from round to round, so this is the one that came with the packages.
+      EXPECT_EQ(product.metaPath, "p" + std::to_string(c.found_round));
+    } else {
+      EXPECT_TRUE(Logged(LOG_ERR, "No packages available for product " + std::string(kSecurity)));
+      EXPECT_EQ(product.metaPackage, nullptr);
+      // None of the paths passed in the rounds is kept when there are no records.
+      EXPECT_EQ(product.metaPath, "");
+    }
   }
 }
 
